The queue sharing checks do not reach the limit on how many queues a device is made with. The one row above that limit opens just three windows, so a wrong refusal near the last queue would go unnoticed, and the row checks never look at how many windows hold a queue. Please cover family sizes around the limit, a full device whose windows close and are replaced, more windows than the limit in the basic loop, a basic family of zero queues, and the holder count as windows open and close. A mistake here puts two render threads on one queue.

The rows in the table compare two things for each `QueueShare`: `queues_to_create()`, and the list of indices that successive `take()` calls return. The row with 16 queues expects `max_shared_queues` to be created, but it opens only three windows and expects 0, 1 and 2. That proves that the created number is capped. It says nothing about what happens when the capped set runs out.

`max_shared_queues` is 8, so five of the eight queues in that row are never handed out. Suppose `take()` began to refuse after the third queue, or offered index 8 to a ninth window. The 16 row would still pass in both cases. The second mistake is the worse one, because index 8 names a queue that the device was never created with.

The other gap is the holder count. The loop over the rows collects indices and compares them, but it never reads `holders()`. A refused window must not be counted and an accepted one must be, and this matters in both loop modes. In the threaded sequence with two queues, `holders()` is read after queue 0 has been given back, where it is 1, but the threaded count is not followed down to zero from there.

I want the count checked at the moment it changes, so the natural place is the step that opens windows. I move that step into a small helper, `open_windows`, which calls `take()` a given number of times and returns what each window got. After each call it expects `holders()` to have grown by one if an index came back, and to be unchanged otherwise. The table then uses the helper, so its rows gain the check without an extra column.

An extra column with the final holder count would be the obvious alternative. It would repeat information that the list of windows already holds, and it would check only the end state. Two errors that cancel out along the way would pass. Checking each step also lets the failure message carry the number of the window where the count first went wrong.

For the limit itself I prefer a separate test to more table rows. Rows would need the indices 0 to 7 written out, and they would break for the wrong reason if `max_shared_queues` were changed later. The new test builds its expected list from the constant and runs for one queue below the maximum, exactly the maximum, and one above it. Those are the three counts where an off-by-one error in the cap would show.

With a family of 9 queues, for example, the test expects 8 queues to be created. Ten windows then open: the first eight get 0 to 7 and the last two get none, and `holders()` ends at 8. With 7 queues, the windows get 0 to 6 followed by two refusals, and `holders()` ends at 7. The present 16 row stops at index 2 and therefore reaches neither refusal.

I open two windows past the end instead of one, because a refusal should be stable. A first refusal that changed some state could make the second call behave differently. The table does this for a family with one queue, and it is worth having the same at the maximum, where all the queues that a device may ask for are in use.

The next case is a full device on which windows close. I fill all eight queues, give back one index, and expect the next window to get exactly that index and the window after it to get none. This is repeated for each index from 0 to 7. Only one queue is free at a time, so the expected answer follows from the rule that no two render threads share a queue, and it does not depend on how free queues are searched.

When several windows close together, the choice of queue is less clear. The declared contract of `take()` promises a queue without another holder, but it does not promise the lowest index after arbitrary closings. So I give back the first, a middle and the last index, which are 0, 4 and 7, reopen three windows, and compare the results as a `std::set`. The check demands the right queues and leaves their order open, and one further `take()` must be refused.

The basic loop needs the opposite check. One thread submits for all windows there, so the limit on queues must not become a limit on windows. I open `max_shared_queues + 2` windows on one queue, which is ten, and expect each of them to get 0. Then I close them one at a time and expect `holders()` to fall from 10 to 0 in single steps.

The table also has a row for a threaded family of 0 queues, which still creates one, but it has no basic counterpart. I add that row next to the basic ones with 1 created queue and two windows on queue 0. It follows from the promise that at least one queue is created, and it keeps the lower bound covered in both modes.

The existing threaded sequence gets a proper ending too. After the last refusal both queues are held, so `holders()` must be 2, and giving back 1 and then 0 must bring it to 0. I leave the earlier double `give_back(0)` and its check as they are. I do not test an index outside the created range, because the declared interface promises nothing about it.

Nothing in the program changes, and the present expectations all remain, including the comparison of indices in the table loop. The only additions around the tests are `<algorithm>` for `std::min`, `<set>` for the unordered comparison, and a sentence in the opening comment. What I expect from `take()`, `give_back()` and `holders()` rests on their declared behaviour and on what the present checks already establish. If one of the new checks fails, the place to look first is therefore probably `QueueShare` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for sharing a Vulkan device: picking an adapter by part of its name, reading
  * the render loop setting, and handing out queues. The QueueShare tests act as windows that open
- * and close in turn, and compare the indices and counts in both loop modes.
+ * and close in turn, and compare the indices and counts in both loop modes, also with more windows
+ * than a device has queues at most.
  */
 #include "qm/renderer/vulkan_sharing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,6 +65,19 @@
     EXPECT_EQ(render_loop_from("basic"), RenderLoop::basic);
 }
 
+// Opens `windows` windows one after another and returns what each of them got. A window that gets a
+// queue must raise the number of holders by one, and a refused window must leave it as it was.
+std::vector<std::optional<uint32_t>> open_windows(QueueShare& share, std::size_t windows)
+{
+    std::vector<std::optional<uint32_t>> got;
+    for (std::size_t i = 0; i < windows; ++i) {
+        const std::size_t before = share.holders();
+        got.push_back(share.take());
+        EXPECT_EQ(share.holders(), before + (got.back().has_value() ? 1u : 0u)) << "window " << i;
+    }
+    return got;
+}
+
 // What each window opened in turn gets on a shared device whose family offers
 // `count` queues: a queue index, or none (a device of its own).
 TEST(QueueShare, EachRenderThreadGetsAQueueOfItsOwn)
@@ -81,6 +97,7 @@
         {16, RenderLoop::threaded, max_shared_queues, {0, 1, 2}},
         {0, RenderLoop::threaded, 1, {0, std::nullopt}},
         // One thread submits for all: they share the one queue.
+        {0, RenderLoop::basic, 1, {0, 0}},
         {1, RenderLoop::basic, 1, {0, 0, 0}},
         {4, RenderLoop::basic, 1, {0, 0}},
     };
@@ -88,12 +105,9 @@
         SCOPED_TRACE(::testing::Message() << row.count << (row.loop == RenderLoop::basic ? " basic" : " threaded"));
         QueueShare share(row.count, row.loop);
         EXPECT_EQ(share.queues_to_create(), row.created);
-        std::vector<std::optional<uint32_t>> got;
         // Nothing is given back between the calls, so threaded indices must come out in rising
         // order.
-        for (std::size_t i = 0; i < row.windows.size(); ++i)
-            got.push_back(share.take());
-        EXPECT_EQ(got, row.windows);
+        EXPECT_EQ(open_windows(share, row.windows.size()), row.windows);
     }
 }
 
@@ -110,6 +124,11 @@
     EXPECT_EQ(threaded.holders(), 1u);
     EXPECT_EQ(threaded.take(), 0u);
     EXPECT_EQ(threaded.take(), std::nullopt);
+    // The refused windows hold nothing, so closing the other two leaves no holder.
+    EXPECT_EQ(threaded.holders(), 2u);
+    threaded.give_back(1);
+    threaded.give_back(0);
+    EXPECT_EQ(threaded.holders(), 0u);
 
     // Two windows hold the same queue 0, so the first give_back only lowers the count to 1; the
     // second frees the queue.
@@ -125,6 +144,62 @@
     EXPECT_EQ(basic.holders(), 0u);
 }
 
+TEST(QueueShare, WindowsAreRefusedOnceTheCreatedQueuesRunOut)
+{
+    // One below the maximum, the maximum itself and one above it.
+    for (const uint32_t count : {max_shared_queues - 1, max_shared_queues, max_shared_queues + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " queues");
+        const uint32_t created = std::min(count, max_shared_queues);
+        std::vector<std::optional<uint32_t>> expected;
+        for (uint32_t index = 0; index < created; ++index)
+            expected.push_back(index);
+        // Two windows too many: the first refusal must not change the answer to the second.
+        expected.push_back(std::nullopt);
+        expected.push_back(std::nullopt);
+
+        QueueShare share(count, RenderLoop::threaded);
+        EXPECT_EQ(share.queues_to_create(), created);
+        EXPECT_EQ(open_windows(share, expected.size()), expected);
+        EXPECT_EQ(share.holders(), created);
+    }
+}
+
+TEST(QueueShare, AFullDeviceTakesOnlyAsManyWindowsAsHaveClosed)
+{
+    QueueShare share(max_shared_queues, RenderLoop::threaded);
+    open_windows(share, max_shared_queues);
+    ASSERT_EQ(share.holders(), max_shared_queues);
+    // Only one queue is free at a time, so the next window must get that very queue.
+    for (uint32_t index = 0; index < max_shared_queues; ++index) {
+        SCOPED_TRACE(::testing::Message() << "queue " << index);
+        share.give_back(index);
+        EXPECT_EQ(share.holders(), max_shared_queues - 1);
+        const std::vector<std::optional<uint32_t>> expected = {index, std::nullopt};
+        EXPECT_EQ(open_windows(share, 2), expected);
+    }
+
+    // With several free at once, the new windows get exactly those, in whatever order.
+    const std::set<std::optional<uint32_t>> closed = {0u, max_shared_queues / 2, max_shared_queues - 1};
+    for (const std::optional<uint32_t>& index : closed)
+        share.give_back(*index);
+    const auto reopened = open_windows(share, closed.size());
+    EXPECT_EQ(std::set<std::optional<uint32_t>>(reopened.begin(), reopened.end()), closed);
+    EXPECT_EQ(share.take(), std::nullopt);
+}
+
+TEST(QueueShare, TheBasicLoopHasNoLimitOnWindows)
+{
+    // The maximum is one of queues; windows that share a single queue may be more than that.
+    const std::vector<std::optional<uint32_t>> expected(max_shared_queues + 2, std::optional<uint32_t>(0u));
+    QueueShare share(1, RenderLoop::basic);
+    EXPECT_EQ(open_windows(share, expected.size()), expected);
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        EXPECT_EQ(share.holders(), left);
+        share.give_back(0);
+    }
+    EXPECT_EQ(share.holders(), 0u);
+}
+
 TEST(QueueShare, TheOwnDeviceLineSaysWhy)
 {
     // One queue is written in the singular; the second check, with three, expects the plural.
